When the desktop cannot keep the display on, the diagnostic log says too little. A refused request logs the D-Bus error name without the text that came with it. A failed attempt to give the inhibition back is not logged, although the display may then stay on. Without a session bus, the first request gets no answer, and later ones are held back behind it. Each of these failures should leave a log line with its reason, and a missing bus should count as a refusal, so that the next terminal asks again. Opening a terminal must still not wait for the desktop.

Keeping the display awake depends on a service that may be absent, may refuse or may fail, and the user sees the same thing in each case: the display goes dark, or it stays on for too long. The diagnostic log is the natural place to find out which of these happened. At present it helps with one of the three failures I can identify, and only partly.

The first failure is an `Inhibit` call that is answered with an error. The handler writes "keep awake unavailable: " followed by `reply.error().name()`, and then passes `std::nullopt` to `answer`. The name is a category, and `message()` often carries the useful part, such as which service could not be started. That text is available at this point and is simply dropped.

The second failure is in `uninhibit`. It sends `UnInhibit` with `asyncCall` and discards the pending call that `asyncCall` returns, so an error reply has no reader. This is the worse direction to be silent in, because a desktop that did not accept the release may go on holding the display awake after the last terminal has closed, and the log gives no hint of it.

The third failure is a missing session bus. From what I know of Qt, `asyncCall` on a connection that never opened returns a pending call with nothing behind it, and a `QDBusPendingCallWatcher` built on such a call does not emit `finished`. The answer then never arrives. In `reconcile`, `s.asking` is set to true before `inhibit` is called, and the function returns at its first check while that flag is true. One unanswered request therefore blocks every later one for the rest of the process, without a line in the log.

The third case needs a check before the call, since no handler will run afterwards. I ask `isConnected()` on the session bus, log the failure and hand `std::nullopt` to `answer` straight away. A timer that gives up on an unanswered request would also release the flag, but it would add state and a delay to discover something the connection can report immediately. The check does not contact the screen saver service, and the request itself is still sent asynchronously, so opening a terminal does not wait for the desktop's reply.

Answering straight away means that the callback can now run inside `inhibit`, where the answer used to come through the event loop. That is safe only because `s.asking` is set before the link is called: the callback has to find the flag set in order to clear it. If someone later moved the assignment below the call, a missing bus would leave the flag set for good again. I put a comment at the assignment to explain the order, and the description at the top of the file also has to stop saying that the answer always arrives later.

For the release I attach a watcher to the `UnInhibit` call and log when `done->isError()` is true. The watcher deletes itself in its handler with `deleteLater()`. I considered retrying or keeping the cookie after a failure, but `ScreenSaverLink::uninhibit` returns nothing, so `reconcile` has no way to learn the result without a change to the interface. A retry also looks doubtful, because a service that has gone away has probably taken its inhibitions with it. A log line is the honest outcome here.

The two calls should word their failures alike, so the formatting goes into small helpers in the unnamed namespace. `describeError` puts the error name first, because it is stable and searchable, and adds the message in parentheses only when there is one. `logFailure` adds the common "keep awake " prefix and the reason. An unavailable inhibition therefore still begins with "keep awake unavailable: " and the error name follows directly, so a search for the present text still finds it. `Diag` escapes control characters, so a message from the desktop cannot split a log line.

Take a desktop that answers `Inhibit` with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "The name is not activatable". Today the log says "keep awake unavailable: org.freedesktop.DBus.Error.ServiceUnknown". With the new wording the same line ends with " (The name is not activatable)". If `UnInhibit` fails with that error, today there is no line, and afterwards there is one that starts with "keep awake not released: " and carries the same name and message.

Now take two terminals opened one after the other in a session without a bus. Today the first `acquire` sets `s.asking` and the second returns at the check, with nothing logged for either. With the early refusal, each `acquire` makes its own attempt and logs "keep awake unavailable: no session bus", followed by a comma and the connection's own error if `lastError()` is valid. The validity check matters, because a connection without a recorded error would otherwise add a bare comma to the line. One line per attempt seems acceptable to me, since it shows that the request was really made again.

Both the terminal screen and the bridge screen call `KeepAwake::acquire()`, and neither has to change, because the refusal goes through the same optional cookie as before. Tests install their own links through `setLinkForTesting`, so they do not go through the session bus code, and their fakes do not need a new method. The logging stays inside the real link, because that is where the D-Bus error is known.

A test can pin down the ordering with a link whose `inhibit` calls `answer(std::nullopt)` before it returns: after two calls to `acquire`, the link should have been asked twice. A second link that grants a cookie in the same immediate way should be asked once for two screens. The log texts are harder to cover, because they need either a process without a session bus or a private bus with a service that returns errors. I would check those by hand and keep the automated test on the flag.

@@ -2,12 +2,15 @@
  * Counts the terminal screens that want the display kept on and turns that count into a single
  * request to the desktop's screen saver. Acquiring and releasing change the count and then run one
  * function, which compares it with the cookie held and sends whichever call is due. The answer to
- * a request arrives later through a callback and runs the same comparison again. All of this lives
- * in one static object without a lock, so calls and answers belong on one thread.
+ * a request comes through a callback, as a rule later but at once when there is no session bus,
+ * and a granted request runs the same comparison again. A call that fails, whichever of the two it
+ * is, leaves a line with the reason in the diagnostic log. All of this lives in one static object
+ * without a lock, so calls and answers belong on one thread.
  */
 #include "ui/terminal/keep_awake.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -26,9 +29,40 @@
                                           QStringLiteral("org.freedesktop.ScreenSaver"), method);
 }
 
+// The error's name comes first, because it is stable and can be searched for. The text that the
+// bus or the desktop sent with it follows when there is one.
+QString describeError(const QDBusError& error) {
+    if (error.message().isEmpty()) return error.name();
+    return error.name() + QStringLiteral(" (") + error.message() + QStringLiteral(")");
+}
+
+// `what` is the outcome for the user: "unavailable" or "not released".
+void logFailure(const QString& what, const QString& reason) {
+    Diag::write(QStringLiteral("keep awake ") + what + QStringLiteral(": ") + reason);
+}
+
+// Whether a call can be sent at all; if not, the failure is logged here. This has to be asked
+// before the call: on a connection that never opened, the watcher of a call does not report that
+// it finished, so no handler would run.
+bool sessionBusReady(const QString& what) {
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (bus.isConnected()) return true;
+    QString reason = QStringLiteral("no session bus");
+    const QDBusError error = bus.lastError();
+    if (error.isValid()) reason += QStringLiteral(", ") + describeError(error);
+    logFailure(what, reason);
+    return false;
+}
+
 class SessionBusScreenSaver final : public ScreenSaverLink {
 public:
     void inhibit(std::function<void(std::optional<unsigned>)> answer) override {
+        // Without a bus this is a refusal like any other, only given at once. Leaving the caller
+        // without an answer would hold back every later request.
+        if (!sessionBusReady(QStringLiteral("unavailable"))) {
+            answer(std::nullopt);
+            return;
+        }
         QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
         call << QStringLiteral("Ostrel SSH") << QStringLiteral("terminal open");
         // The call returns at once and the answer comes through the event loop, so opening a
@@ -42,7 +76,7 @@
                              // A desktop that does not offer the service ends up here too, and the
                              // caller sees it as a refusal.
                              if (reply.isError()) {
-                                 Diag::write(QStringLiteral("keep awake unavailable: ") + reply.error().name());
+                                 logFailure(QStringLiteral("unavailable"), describeError(reply.error()));
                                  answer(std::nullopt);
                                  return;
                              }
@@ -50,9 +84,19 @@
                          });
     }
     void uninhibit(unsigned cookie) override {
+        const QString what = QStringLiteral("not released");
+        if (!sessionBusReady(what)) return;
         QDBusMessage call = screenSaverCall(QStringLiteral("UnInhibit"));
         call << static_cast<uint>(cookie);
-        QDBusConnection::sessionBus().asyncCall(call);
+        // The caller does not learn the result, but a failure here can leave the display on after
+        // the last terminal has closed, so it goes to the log. The watcher is released in its own
+        // handler, as above.
+        auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call));
+        QObject::connect(watcher, &QDBusPendingCallWatcher::finished,
+                         [what](QDBusPendingCallWatcher* done) {
+                             done->deleteLater();
+                             if (done->isError()) logFailure(what, describeError(done->error()));
+                         });
     }
 };
 
@@ -75,6 +119,8 @@
     Inhibition& s = inhibition();
     if (s.asking) return;
     if (s.screens > 0 && !s.cookie) {
+        // Set before the link is called: without a session bus the answer comes inside inhibit(),
+        // and it has to find the flag set in order to clear it.
         s.asking = true;
         const unsigned generation = s.generation;
         s.link->inhibit([generation](std::optional<unsigned> cookie) {
